The object model tests leave several lifetime rules unchecked. No case deletes a child while its parent lives on, takes more than one reference on an object, or checks that a context keeps its data after a deletion that a reference outlasts. The rule that objects left behind go with the device or the driver also goes untested, and so does the rule that a refused delete of either leaves the objects parented to it alone. Please cover these cases, keeping the existing checks, because drivers depend on this behaviour when they tear down.

The file checks the framework's object model on plain objects whose cleanup and destroy callbacks log the object's name. That log makes lifetime questions easy to ask, because every deletion leaves a readable trace in `events`. The existing cases use it for a single reference on a single object and for a whole tree deleted from its root. They stop short of several rules that the same log could settle with little extra code.

The first gap is partial deletion. The tree test, as its name says, deletes the parent and watches the children go first. A driver just as often deletes one object in the middle of a tree and keeps the rest. Two things can go wrong there: the deletion can reach too far and take the parent or a sibling, or the deleted child can stay on its parent's list and be cleaned up a second time when the parent goes.

The second gap is in the reference test. It takes one `WdfObjectReference`, deletes the object and drops the reference with one `WdfObjectDereference`. A framework that kept a mere flag saying that the object is held, instead of a count, would pass that sequence. With two references such a flag would be cleared by the first dereference, and destroy would run while somebody still relied on the handle.

The same test checks only that `counterOf(object)` is not null after the deletion. The usual reason for holding a reference is to go on reading the context, so a non-null pointer is a weak statement. A context that was replaced or zeroed during cleanup would satisfy it. I want the pointer to be the one obtained before the deletion, and the value written through it to be intact.

The third gap is ownership. `WdfObjectCreate` is declared with the driver as the default parent, and the comment above `cleanup` says that objects left behind go with the driver after the test's own checks. That wording also explains why nothing verifies it: `TearDown` nulls `g_events` before the fixture is destroyed, so the callbacks run but record nothing. To observe this, a test has to take the device and the driver down itself while `g_events` still points at its list.

The fixture makes that possible. `probe::Fixture` holds the driver and the node as `unique_ptr` members, and it is documented to let the device go before the driver. Resetting `fixture.node` and then `fixture.driver` repeats that order inside the test body. The fixture is built with `false`, so the device is added but not started, and no file is open on it. The removal therefore has no handles to wait for.

The fourth gap sits in `TheFrameworkOwnsDriversAndDevices`. It shows that deleting the driver or the device is reported, and that the node still has its device. It does not show that the refused call left everything else alone. The recording mode is described as refusing the offending call without acting, so an object parented to the driver and one parented to the device must both survive. If the framework walked the children before noticing the kind of handle, the present checks would still pass.

Several of these tests need to look at what one step logged, separately from the step before. Comparing an ever-growing list would work, but each later expectation would repeat the earlier lines and hide what the step did. `probe::State` already solves this with a `take` that swaps its trace out. I give the test class a similar `takeEvents`. The swap leaves `events` itself in place, so the pointer stored in `g_events` stays correct.

For partial deletion I build a parent with a child and a sibling, and a grandchild under the child. Deleting the child should yield cleanup and destroy for the grandchild, then for the child, and nothing else. The parent's context must still be reachable afterwards. Deleting the parent should then yield only the sibling and the parent. A child that was still listed would appear again in that second batch, or would show up as a bug check, and the test excludes both.

For references I extend the existing test instead of writing a parallel one, since its ending about the stale handle applies unchanged. I write 42 into the context, take two references and delete. At present the log goes from `cleanup held` to `cleanup held`, `destroy held` on the only dereference. In the new sequence the first dereference must leave the log at `cleanup held` with the handle still valid, and the second one brings `destroy held`.

For ownership the example is one object under the device and two that end up under the driver, one of them as a child of the other. After the node is reset, the taken events must be exactly the cleanup and destroy of `ofDevice`. After the driver is reset, they must be those of `nested` followed by those of `ofDriver`. Taking the events between the two resets shows which owner carried which object, and a single comparison at the end would show that less clearly.

I considered pinning down a referenced child whose parent is deleted as well. The child's handle has to stay valid there, but whether the parent's destroy runs at once or waits for the child is not stated by the declarations I rely on. An exact event list would turn a guess into a requirement, so I leave that ordering out. For the same reason I do not nest several siblings under the driver and assert an order among them on unload.

None of this loosens a check. The non-null check on the held handle stays, and it now runs after the first dereference, where it says more. The assertions on the driver and the device remain as they are, with one further expectation after them that the log is empty. In that test the two extra objects go away during the fixture's own destruction, when `g_events` is already null, so they cannot disturb anything.

Two comments have to follow. The one above `cleanup` speaks only of the driver and of the time after the checks, which is no longer the whole story once a test parents objects to the device or takes the owners down itself. The description at the top of the file lists what the tests cover, so it should mention partial deletion, counted references and the objects that go with their owners. No new include is needed, because everything I use comes through `ProbeDriver.h` or is already used here.

@@ -3,8 +3,10 @@
  * context, an optional parent, and cleanup and destroy callbacks that log the object's name. SetUp
  * points g_events at the test's own list and clears g_names, and TearDown nulls g_events, so the
  * callbacks log only during a test. Tests cover typed context lookup in both directions, the
- * deletion order through a parent tree, and references that keep a deleted handle valid. They also
- * cover objects the framework owns, handles of the wrong kind and attributes of the wrong size.
+ * deletion order through a parent tree, the deletion of one branch of it, and counted references
+ * that keep a deleted handle and its context valid. They also cover the driver and the device,
+ * which the framework owns, the objects that go with them, handles of the wrong kind and
+ * attributes of the wrong size.
  */
 #include "ProbeDriver.h"
 
@@ -38,7 +40,8 @@
 // operator[] yields an empty name for a handle that was never passed through create.
 std::map<WDFOBJECT, std::string> g_names;
 
-// Objects a test leaves behind go with the driver after the test's own checks.
+// Objects a test leaves behind go with the device or the driver, whichever they belong to. That
+// happens after the test's own checks, unless the test takes the two down itself.
 VOID cleanup(WDFOBJECT object)
 {
     if (g_events != nullptr)
@@ -80,6 +83,15 @@
     }
     void TearDown() override { g_events = nullptr; }
 
+    // What the callbacks logged since the last call, so a test can check one step at a time. The
+    // list itself stays where g_events points.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> result;
+        result.swap(events);
+        return result;
+    }
+
     probe::Fixture fixture{false};
     std::vector<std::string> events;
 };
@@ -105,6 +117,26 @@
     // A second context of a type already present is refused.
     EXPECT_EQ(WdfObjectAllocateContext(object, &attributes, &added), STATUS_OBJECT_NAME_EXISTS);
     WdfObjectDelete(object);
+}
+
+TEST_F(ObjectModelTest, DeletingAChildLeavesItsParentAndSiblings)
+{
+    WDFOBJECT parent = create("parent", nullptr);
+    WDFOBJECT child = create("child", parent);
+    create("grandchild", child);
+    create("sibling", parent);
+    // Only the branch below the deleted child goes.
+    WdfObjectDelete(child);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"cleanup grandchild", "destroy grandchild",
+                                        "cleanup child", "destroy child"}));
+    EXPECT_NE(counterOf(parent), nullptr);
+    // The parent has forgotten the child, so its own deletion does not visit that branch again.
+    WdfObjectDelete(parent);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"cleanup sibling", "destroy sibling", "cleanup parent",
+                                        "destroy parent"}));
+    EXPECT_EQ(km::bugCheckCount(), 0u);
 }
 
 TEST_F(ObjectModelTest, DeletingAParentDeletesItsChildrenFirstNewestFirst)
@@ -127,9 +159,19 @@
 TEST_F(ObjectModelTest, AReferenceKeepsTheHandleValidUntilItIsDropped)
 {
     WDFOBJECT object = create("held", nullptr);
-    // An extra reference means delete runs cleanup now, while destroy waits for the dereference.
+    Counter* counter = counterOf(object);
+    ASSERT_NE(counter, nullptr);
+    counter->value = 42;
+    // Extra references mean delete runs cleanup now, while destroy waits for the last dereference.
+    WdfObjectReference(object);
     WdfObjectReference(object);
     WdfObjectDelete(object);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleanup held"}));
+    // The context is the same one, with what was written to it before the deletion.
+    ASSERT_EQ(counterOf(object), counter);
+    EXPECT_EQ(counter->value, 42);
+    // References are counted: dropping the first of two destroys nothing.
+    WdfObjectDereference(object);
     EXPECT_EQ(events, (std::vector<std::string>{"cleanup held"}));
     EXPECT_NE(counterOf(object), nullptr); // still valid
     WdfObjectDereference(object);
@@ -146,6 +188,8 @@
 
 TEST_F(ObjectModelTest, TheFrameworkOwnsDriversAndDevices)
 {
+    create("ofDriver", nullptr);
+    create("ofDevice", probe::state().device);
     // Deleting the driver or the device is reported, and the device stays on its node.
     WdfObjectDelete(probe::state().driver);
     EXPECT_TRUE(km::bugCheckSeen(km::WDF_VIOLATION));
@@ -153,6 +197,24 @@
     WdfObjectDelete(probe::state().device);
     EXPECT_TRUE(km::bugCheckSeen(km::WDF_VIOLATION));
     EXPECT_NE(fixture.node->device(), nullptr);
+    // A refused delete does not act, so the objects parented to the two are untouched as well.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObjectModelTest, ObjectsLeftBehindGoWithTheirDeviceOrDriver)
+{
+    // Without a parent of its own an object belongs to the driver.
+    WDFOBJECT ofDriver = create("ofDriver", nullptr);
+    create("nested", ofDriver);
+    create("ofDevice", probe::state().device);
+    // The device goes first and takes only what is parented to it.
+    fixture.node.reset();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cleanup ofDevice", "destroy ofDevice"}));
+    // Unloading the driver takes the rest, children before their parent as in any deletion.
+    fixture.driver.reset();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"cleanup nested", "destroy nested", "cleanup ofDriver",
+                                        "destroy ofDriver"}));
 }
 
 TEST_F(ObjectModelTest, HandlesOfOneKindAreRefusedWhereAnotherBelongs)
